The drawing test for the game's own font covers a single unusual form of the file: an empty table at the very end. The font check also has to accept a file tagged "true" and a file whose `head` table holds another whole-file adjustment, but nothing shows that the real font still loads silently and draws the same text in those two forms. Please have the test cover them alongside the empty last table, each form reported under its own name, so that a failure says at once which form the game stops drawing correctly.

The test `AnEmptyLastTableLoadsAndDrawsAsTheFont` reads `res/font.ttf`, appends an empty `zzzz` table, writes the result to a scratch folder and goes on to compare two canvases, ending in `EXPECT_EQ(differ, 0)`. The way the font is altered is written straight into the test body, so exactly one altered file is ever drawn. Any other legal variation of the font would need a second copy of the whole body.

That matters because passing `checkFont` and drawing properly are two different things. `checkFont` only returns a reason or an empty string, while the text on the screen comes from the font library. The tiny font from `FontBuilder.h` has no outlines at all, so it cannot show that text still appears. Only the game's own font can, and it deserves to be drawn in more than one legal form.

I pick two further forms. The first writes 0x74727565, the tag "true", over the first four bytes of the file. The second flips bits in the byte at offset 9 of the `head` table, which lies inside the four-byte whole-file adjustment at offsets 8 to 11. `checksumOf` is documented as taking `head`'s checksum with that adjustment as zero, so the checksum in the directory record remains right. Both forms should therefore get past the check, and the font library should read the same tables and glyphs from them; that its loader accepts the "true" tag is something I know of the library in general.

Concrete values make the difference plain. Suppose the good file starts with the bytes 00 01 00 00 and its `head` record gives offset 300. Under the present lines the file drawn next to the good one differs from it only by what appending `zzzz` brings about, and a copy starting with 74 72 75 65 is never made. Under the new lines `tagged_true` yields a copy that starts with those four bytes, and `another_whole_file_adjustment` yields one whose byte 309 is the old value XOR 0x5a, so 0x00 becomes 0x5a. Each copy is then written out and compared with the good font.

For the structure I use a value-parameterised test, because the `FontCheck` fixture right beside it already works that way with `TestWithParam<FontCase>`. A loop inside the existing test would be shorter, but a fatal assertion in one form would stop the remaining forms from running, and the failure would not carry the form's name. Each `UnusualForm` holds a name and a function from the good file's bytes to the altered bytes. The file is read when the test runs rather than when the suite is instantiated, so merely listing the tests does not need the `res` folder.

The empty-table form has a precondition that must survive: the record of `zzzz` has to point exactly at the end of the file, otherwise the case does not exercise the boundary. That comparison now belongs with the code that builds the form. Since the function returns `Bytes`, a fatal `ASSERT_EQ` cannot be used there, so it becomes `EXPECT_EQ` with the same two operands. A wrong offset still fails the test; the only difference is that the drawing also runs afterwards.

The two new forms alter the original bytes directly instead of passing them through `font::tablesIn` and `font::file`. I want each to differ from the good font in one respect only, and `font::file` sets `head`'s adjustment right, so altering it before rebuilding would undo the change. The position of `head` comes from its directory record, so the form does not depend on where that table happens to lie in the game's font.

What the test pins down is unchanged in kind: every form must give the same pixels as the good file. The suite keeps the name `FontCheckOnTheGameFont`, but the test itself is now called `LoadsAndDrawsAsTheFont`, with an instantiation prefix and the form's name around it. A filter that spells out the old full name would have to be adapted, and I still have to check whether one exists. The comment at the top of the file should also mention this part of its job.

@@ -1,7 +1,8 @@
 // The font check, table by table: the directory's bounds, each table's
 // checksum, the tables text needs, and the metrics the font library lays
 // text out with. Each damaged font is refused with its reason and one line;
-// fonts that are merely unusual, at the edge of every limit, pass.
+// fonts that are merely unusual, at the edge of every limit, pass. The
+// game's own font, written in unusual forms, still draws the same text.
 
 #include "BadFiles.h"
 #include "Canvas.h"
@@ -342,6 +343,36 @@
     return cases;
 }
 
+// A legal way to write the game's own font otherwise than it is.
+struct UnusualForm {
+    std::string name;
+    std::function<Bytes(Bytes)> make; // from the bytes of the good file
+};
+
+std::vector<UnusualForm> unusualForms() {
+    return {
+        // A zero-length table, whose checksum is 0, at the very end.
+        {"empty_last_table",
+         [](Bytes file) {
+             std::vector<Table> tables = font::tablesIn(file);
+             tables.push_back({"zzzz", {}});
+             file = font::file(tables);
+             EXPECT_EQ(font::read32(file, font::recordOf(file, "zzzz") + 8), file.size());
+             return file;
+         }},
+        {"tagged_true",
+         [](Bytes file) {
+             font::write32(file, 0, 0x74727565u); // "true"
+             return file;
+         }},
+        {"another_whole_file_adjustment",
+         [](Bytes file) {
+             file[font::read32(file, font::recordOf(file, "head") + 8) + 9] ^= 0x5a;
+             return file;
+         }},
+    };
+}
+
 class FontCheck : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontCheck, RefusesADamagedFontWithItsReasonAndOneLine) {
@@ -370,19 +401,15 @@
                              return info.param.name;
                          });
 
-// The game's own font with an empty table added at the very end of the file
-// (a legal zero-length table, whose checksum is 0): it loads without a word
-// and draws the screens' text as the font does.
-TEST(FontCheckOnTheGameFont, AnEmptyLastTableLoadsAndDrawsAsTheFont) {
+class FontCheckOnTheGameFont : public ::testing::TestWithParam<UnusualForm> {};
+
+// The game's own font in each unusual form: it loads without a word and
+// draws the screens' text as the font does.
+TEST_P(FontCheckOnTheGameFont, LoadsAndDrawsAsTheFont) {
     const fs::path good = fs::absolute("res") / "font.ttf";
-    std::vector<Table> tables = font::tablesIn(readBytes(good));
-    tables.push_back({"zzzz", {}});
-    const Bytes extended = font::file(tables);
-    ASSERT_EQ(font::read32(extended, font::recordOf(extended, "zzzz") + 8), extended.size());
-
     ScratchDir dir;
     const fs::path path = dir.path() / "font.ttf";
-    writeBytes(path, extended);
+    writeBytes(path, GetParam().make(readBytes(good)));
     Canvas expected;
     Canvas drawn;
     resetAssetWarnings();
@@ -410,4 +437,10 @@
     EXPECT_EQ(differ, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachUnusualForm, FontCheckOnTheGameFont,
+                         ::testing::ValuesIn(unusualForms()),
+                         [](const ::testing::TestParamInfo<UnusualForm>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
